The word tables for the horse model's enums rely on position alone: a word belongs to an enum value only because it stands at that value's number. If someone inserts an enum value in the middle, or moves table entries around, everything still compiles. The program then writes and reads the wrong words in horse files, without any sign of it. I want each of these words tied visibly to its enum value, and the build to stop when the order of a table no longer matches its enum. Words, fallbacks and results must stay exactly as they are.

The seven tables from kBloodTypes to kImage are plain arrays of QString. textOf uses the enum's number as an index, and fromText turns the index of a match back into the enum. Nothing in a table says which enum value a word is meant for. The comment above kBloodTypes admits the consequence: inserting or reordering entries without the enum shifts every later text. That comment and the header's note that the members keep their order are the only written warnings, and the compiler checks neither.

A concrete case shows how bad this gets. Suppose someone inserts a new value between wiLigth and wiModerate in TWorkIntensity and forgets kWork. Then wiModerate has the number 2, and textOf returns "Hard" for it. The last value, wiIntense, gets the number 4, fails the test index < N with N equal to 4, and ends as an empty text. All of this compiles. The horse data writes and reads the WorkIntensity element through these words, so the mistake would go straight into saved files.

I want the compiler to catch this, so each entry has to carry its enum value. A small struct EnumText<E> holds the value and the word, and a constexpr function inEnumOrder compares each entry's value with its position. A static_assert behind each of the seven tables calls it. In the case above, entry 1 of kWork names wiModerate, whose number is now 2. The comparison 2 != 1 makes inEnumOrder return false, and the build stops at kWork.

A static_assert needs a table that is a constant expression, and an array of QString is not one. I therefore store the words as QStringView over u"" literals and make the tables constexpr. The price is that textOf now calls toString(), which copies the characters into a new QString, whereas QStringLiteral data could be shared. The words are at most eleven characters long and serve file elements, reports and pick lists, so I accept that cost.

A simpler check would compare only the table's size with the last enum value plus one. It would catch the inserted value, but not two entries that have changed places, because the size stays right. Qt's meta-enum facilities do not fit either: they work with member names, and a name such as acBreedingMale is not the word "Stallion" that the files contain. They would also need the enum declarations in the header to change.

I also considered letting textOf search for the entry with the matching value, which would make the order irrelevant. That would hide a forgotten entry behind an empty text at run time, and the order does matter: BloodTypeTexts promises that a position in its list is also the number of the blood type. Keeping the index and checking the order at build time preserves both properties, and textOf stays a direct lookup.

The check has limits that the comment should state. A value appended at the end of an enum leaves all existing numbers alone, so inEnumOrder still returns true, and the new value gives an empty text until it has an entry. Likewise, someone can still type the wrong word next to a value, although the mismatch then stands on the same line where a reviewer can see it. If the declared array size is larger than the number of entries, the missing ones are value-initialized to enum value 0, and the check fails for them because their position is not 0.

Results at run time must not move. For "Fast", fromText on kGain finds index 1 today and still does, because comparing a QStringView with a QString is just as exact and case-sensitive. For "BreedingMale", fromText on kCategories matches nothing, found stays 0, and the result is acYoung both before and after. A number beyond the table, such as 6 for kCategories, still gives QString(). The loop in fromText keeps its direction, so the last equal entry would still win.

Two more spots depend on the element type. BloodTypeTexts builds its QStringList straight from the array's iterators, which no longer works when the elements are structs, so it has to append each entry's text in a loop. The list remains "Coldblood", "Warmblood", "Fullblood", which the breed form uses for its names. kCondition has no enum to check against, so it stays an array of QString. As a side benefit, textOf and fromText now take a table of EnumText<E>, so fromText can no longer read a table of one enum as another, while textOf still accepts any quint8 index.

A run-time test cannot observe a failing static_assert, so the tests should pin down what must not change. I would check that each enum value gives its exact word, including the spelling "Ligth", and that the word leads back to the same value. An unknown text should give the first value, a number past the end should give an empty text, and BloodTypeTexts should return its three words in enum order.

@@ -6,6 +6,7 @@
  */
 #include "horses_xml/horseconst.h"
 
+#include <QStringView>
 #include <array>
 
 #include "foundation/clock.h"
@@ -21,40 +22,74 @@
 
 namespace {
 
+// A word of the files together with the enum value that it stands for.
+template <class E>
+struct EnumText {
+    E value;
+    QStringView text;
+};
+
+// Whether each entry stands at the position that its enum value numbers.
+template <class E, size_t N>
+constexpr bool inEnumOrder(const std::array<EnumText<E>, N> &texts)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(texts[i].value) != i)
+            return false;
+    return true;
+}
+
 // The position is the meaning here and in the tables below: entry 1 is the text of the enum value
-// 1. Inserting or reordering entries without the enum shifts every later text.
-const std::array<QString, 3> kBloodTypes{QStringLiteral("Coldblood"), QStringLiteral("Warmblood"),
-                                         QStringLiteral("Fullblood")};
-const std::array<QString, 6> kCategories{QStringLiteral("Young"),     QStringLiteral("Maintenance"),
-                                         QStringLiteral("Training"),  QStringLiteral("Pregnant"),
-                                         QStringLiteral("Lactating"), QStringLiteral("Stallion")};
-const std::array<QString, 4> kWork{QStringLiteral("Ligth"), QStringLiteral("Moderate"), QStringLiteral("Hard"),
-                                   QStringLiteral("Intense")};
-const std::array<QString, 4> kYoungWork{QStringLiteral("No"), QStringLiteral("Ligth"), QStringLiteral("Moderate"),
-                                        QStringLiteral("Max")};
-const std::array<QString, 2> kGain{QStringLiteral("Normal"), QStringLiteral("Fast")};
-const std::array<QString, 3> kSex{QStringLiteral("Male"), QStringLiteral("Female"), QStringLiteral("Castrate")};
-const std::array<QString, 3> kImage{QStringLiteral("Cave"), QStringLiteral("Breed"), QStringLiteral("User")};
+// 1. The check behind each table stops the build when its order differs from the enum. A value
+// added at the end of an enum passes the check and still needs its entry here.
+constexpr std::array<EnumText<TBloodType>, 3> kBloodTypes{{
+    {TBloodType::btColdBlood, u"Coldblood"}, {TBloodType::btWarmBlood, u"Warmblood"},
+    {TBloodType::btFullBlood, u"Fullblood"}}};
+static_assert(inEnumOrder(kBloodTypes));
+constexpr std::array<EnumText<TAnimalCategory>, 6> kCategories{{
+    {TAnimalCategory::acYoung, u"Young"}, {TAnimalCategory::acMaintenance, u"Maintenance"},
+    {TAnimalCategory::acTraining, u"Training"}, {TAnimalCategory::acPregnant, u"Pregnant"},
+    {TAnimalCategory::acLactating, u"Lactating"}, {TAnimalCategory::acBreedingMale, u"Stallion"}}};
+static_assert(inEnumOrder(kCategories));
+constexpr std::array<EnumText<TWorkIntensity>, 4> kWork{{
+    {TWorkIntensity::wiLigth, u"Ligth"}, {TWorkIntensity::wiModerate, u"Moderate"},
+    {TWorkIntensity::wiHard, u"Hard"}, {TWorkIntensity::wiIntense, u"Intense"}}};
+static_assert(inEnumOrder(kWork));
+constexpr std::array<EnumText<TYoungHorseWorkIntensity>, 4> kYoungWork{{
+    {TYoungHorseWorkIntensity::wiYoungZeroTraining, u"No"}, {TYoungHorseWorkIntensity::wiYoungLightTraining, u"Ligth"},
+    {TYoungHorseWorkIntensity::wiYoungModerateTraining, u"Moderate"},
+    {TYoungHorseWorkIntensity::wiYoungMaxTraining, u"Max"}}};
+static_assert(inEnumOrder(kYoungWork));
+constexpr std::array<EnumText<TYoungHorseWeightGainRate>, 2> kGain{{
+    {TYoungHorseWeightGainRate::wgNormal, u"Normal"}, {TYoungHorseWeightGainRate::wgFast, u"Fast"}}};
+static_assert(inEnumOrder(kGain));
+constexpr std::array<EnumText<TSex>, 3> kSex{{
+    {TSex::seMale, u"Male"}, {TSex::seFemale, u"Female"}, {TSex::seCastrate, u"Castrate"}}};
+static_assert(inEnumOrder(kSex));
+constexpr std::array<EnumText<THorseImageSource>, 3> kImage{{
+    {THorseImageSource::hiCaveHorse, u"Cave"}, {THorseImageSource::hiBreedHorse, u"Breed"},
+    {THorseImageSource::hiUserHorse, u"User"}}};
+static_assert(inEnumOrder(kImage));
 // Has no enum in this code; BodyConditionText looks it up with a plain int.
 const std::array<QString, 3> kCondition{QStringLiteral("Thin"), QStringLiteral("Average"), QStringLiteral("Fat")};
 
-template <size_t N>
-QString textOf(const std::array<QString, N> &texts, quint8 index)
+template <class E, size_t N>
+QString textOf(const std::array<EnumText<E>, N> &texts, quint8 index)
 {
     // A number beyond the table, as a cast can produce, ends as an empty text instead of a read
     // past the array.
-    return index < N ? texts[index] : QString();
+    return index < N ? texts[index].text.toString() : QString();
 }
 
 template <class E, size_t N>
-E fromText(const std::array<QString, N> &texts, const QString &text)
+E fromText(const std::array<EnumText<E>, N> &texts, const QString &text)
 {
     // Starting at 0 makes the first entry the fallback. "Pregnant" gives category 3, while an
     // empty text or "pregnant" gives 0, Young. Callers that must tell an unknown text from the
     // first value have to check it themselves.
     size_t found = 0;
     for (size_t i = 0; i < N; ++i)
-        if (texts[i] == text)
+        if (texts[i].text == text)
             found = i;
     return E(found);
 }
@@ -90,7 +125,13 @@
 THorseImageSource HorseImageSourceFromText(const QString &text) { return fromText<THorseImageSource>(kImage, text); }
 
 // Listed in enum order, so a position in this list is also the number of the blood type.
-QStringList BloodTypeTexts() { return QStringList(kBloodTypes.begin(), kBloodTypes.end()); }
+QStringList BloodTypeTexts()
+{
+    QStringList texts;
+    for (const auto &entry : kBloodTypes)
+        texts << entry.text.toString();
+    return texts;
+}
 
 bool IsGramFeedType(TFeedType type) { return InFeedClass(GramFeedTypes, int(type)); }
 
